The field codec tests cover integers, amounts, character text and `NormalizeDecimal`, but `DecodeField`, `EncodeText`, `EncodeDouble`, `EncodeLogical` and `EncodeDate` have no checks at all. A mistake there would silently damage dates, flags or numbers in a table. Please cover these functions against the contract in `field_codec.h`: the exact stored bytes, the text that reads back from them, and the refusals. A refused value should leave the field's bytes alone and be reported as bad input naming the field and the table. The existing encoding tests should also check that stored values read back correctly. Codec behaviour stays unchanged.

The header `field_codec.h` promises two things. Every Encode function either fills exactly the field's width, or throws `Error` naming the field and the table and leaves the output unchanged. `DecodeField` turns stored bytes back into text by rules that depend on the field type. The present tests check only part of this. They compare stored bytes for integers, amounts and character text, and they never call `DecodeField`. `EncodeText`, `EncodeDouble`, `EncodeLogical` and `EncodeDate` are not called either, so half of the conversions rest on no check.

The gap matters because these mistakes are quiet. If `EncodeDate` swaps day and month, or `DecodeField` keeps a leading blank of a numeric field, the table still opens and the value still looks plausible. `Table` offers `SetText`, `SetDate`, `SetLogical` and `SetDouble`, and these probably go through this codec. I therefore want the codec itself pinned, where a failure points directly at the conversion and no file is involved.

The new tests repeat the same steps: prepare a buffer, call an encoder, catch the error, compare the bytes and read them back. Writing that out per function would hide the values under boilerplate. I put the steps into one template, `ExpectEncodes`, which takes the field, the expected bytes, the expected text and a callable that writes to a `char*`. A template parameter is enough here, because each caller passes a short lambda; `std::function` would add an include for no gain.

The buffer is two bytes wider than the field and filled with '?', and the encoder receives a pointer to the second byte. An encoder that overruns its width by one, on either side, then changes a marker byte, and the comparison of the whole buffer catches it. The character test already frames its buffer this way, so the helper follows a convention the file has.

A null `stored` means that the value must be refused, which is also how the number test marks its cases. In that branch I look for the field name and "T.DBF" in the message, and I require the buffer to equal its initial copy. If the encoder throws nothing, the message stays empty and both searches fail, so a silent acceptance cannot pass. The kind is checked in the handler: `platform/error.h` says `kBadInput` covers a value that does not convert or does not fit, and that only this kind may be caught by a converter that goes on with the next record.

Searching for the field name only works with a sensible name. A field called "F" would be found inside "T.DBF" whether or not the message names the field. The fields that go through the helper are therefore called SUMMA, PAID, PAYDAY and NOTE. For the same reason, the number test gains a check for the table but none for its field. I prefer that to a check that looks useful and proves nothing.

For `EncodeText` I use a table of cases over one numeric, one logical and one date field. Take the text "9999.995" for a numeric field of width 7 with 2 decimals. Rounded half away from zero it becomes "10000.00", which has eight characters, so it has to be refused although the text before rounding has whole digits that would fit. Today nothing feeds this text to an encoder. With the new case, an encoder that checks the width before rounding fails the test.

Blank text needs its own cases, because the header gives it a different meaning per type. In the numeric field it is zero, so the stored bytes are "   0.00" and the text read back is "0.00". In the logical field it clears to a single blank, and in the date field to eight blanks, and both read back as the empty text. The logical cases go through all six letters and digits that the header lists. I leave out lower case and other letters, since the header says nothing about them and I do not want to fix a guess as a rule.

A date can arrive as "05.03.1998" or as "19980305". Both must store "19980305" and read back as "05.03.1998". Day 5 and month 3 differ, so a swap is visible. "29.02.1900" is the refusal case: 1900 is not a leap year, so the text has the right shape but names no day. That separates a real calendar check from a simple range check on the day.

For typed dates I need a day number I can trust without computing it in the test. `text/values.h` states that 1 January 1901 is day 367, so I use `Date{367}`. `EncodeDate` and `EncodeInteger` must both store "19010101" in the date field, and a character field of width 12 must hold "01.01.1901" followed by two blanks. I avoid day 0, because the header does not say whether a date field treats it as a day like any other. Logical values share this test, with "T" or "F" in the logical field and the same letter padded to the width of the character field.

With `EncodeDouble` I keep away from exact ties and from negative values that round to zero. A binary double rarely holds a decimal tie, and the header only says that the number is rounded to the field's decimals. In a field of width 5 with 2 decimals, 1.5 gives " 1.50", and -2.126 gives "-2.13" under any reasonable rounding. The value 99.996 rounds to "100.00", which takes six characters and must be refused. These three cases cover padding, sign and rounding, and overflow caused by rounding.

The existing tests gain the reading side. In the number test, a stored " 0.00" is compared only as bytes today. Now its first and last non-blank positions, 1 and 4, give the expected text "0.00", and `DecodeField` must return it. The refusal branch today is satisfied by any message containing "does not fit N". For the integer 10000 it will also require "T.DBF" and "10000". I ask for the value only for integers, because the header does not say whether a refused amount is reported before or after rounding.

In the character test I compute the text without trailing blanks from the expected bytes. When the field is all blanks, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which gives the empty text that is wanted. For the untranslated half of that loop, `EncodeText` must produce the same bytes as `EncodeCharacter`, because the header says that text for character fields already arrives in the file's code page. The buffer is refilled with '?' first, so leftovers from the first call cannot satisfy the comparison.

Finally, the cases of `NormalizeDecimal` are useful for `EncodeText` as well, since a numeric field should accept the same texts. Each non-empty case is now stored in a numeric field of width 32. This is wide enough for the 30-digit result of the longest case and leaves two blanks in front of it. The empty text is skipped there, because `NormalizeDecimal` rejects it while `EncodeText` stores zero, and the case table for `EncodeText` already states that difference. All expectations come from the headers and the existing checks, so they should hold for the codec as it stands. If one fails, I would compare the codec with its header before I touch the expectation.

@@ -11,6 +11,32 @@
 
 namespace telmo::dbf {
 namespace {
+
+// Runs `encode` on a field of '?' bytes and checks the outcome: the bytes `stored`, which read
+// back as `text`; or, when `stored` is nullptr, an Error of bad input that names the field and
+// the table and leaves the field as it was. The bytes beside the field stay as they were.
+template <typename Encode>
+void ExpectEncodes(const FieldDef& field, const char* stored, const std::string& text,
+                   Encode encode) {
+  std::string bytes(static_cast<size_t>(field.length) + 2, '?');
+  const std::string untouched = bytes;
+  std::string message;
+  try {
+    encode(bytes.data() + 1);
+  } catch (const Error& error) {
+    message = error.what();
+    EXPECT_TRUE(error.IsBadInput()) << message;
+  }
+  if (stored == nullptr) {
+    EXPECT_NE(message.find(field.name), std::string::npos) << message;
+    EXPECT_NE(message.find("T.DBF"), std::string::npos) << message;
+    EXPECT_EQ(bytes, untouched);
+    return;
+  }
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(bytes, "?" + std::string(stored) + "?");
+  EXPECT_EQ(DecodeField(field, stored), text);
+}
 
 // An amount in a numeric field is its four-place decimal text normalised to the field's decimals:
 // rounded half away from zero, no sign on a zero, right-aligned.
@@ -31,6 +57,7 @@
         continue;
       }
       EXPECT_EQ(stored, std::string(20 - expected.size(), ' ') + expected) << u << " " << decimals;
+      EXPECT_EQ(DecodeField(field, stored), expected) << u << " " << decimals;
     }
   }
 }
@@ -88,10 +115,18 @@
     }
     if (c.stored == nullptr) {
       EXPECT_NE(message.find("does not fit N"), std::string::npos) << message;
+      EXPECT_NE(message.find("T.DBF"), std::string::npos) << message;
+      if (!c.amount) {
+        EXPECT_NE(message.find(std::to_string(c.value)), std::string::npos) << message;
+      }
       EXPECT_EQ(stored, std::string(static_cast<size_t>(c.length), '?'));
     } else {
       EXPECT_EQ(message, "");
       EXPECT_EQ(stored, c.stored);
+      const std::string bytes(c.stored);
+      const size_t first = bytes.find_first_not_of(' ');
+      const size_t last = bytes.find_last_not_of(' ');
+      EXPECT_EQ(DecodeField(field, bytes), bytes.substr(first, last - first + 1));
     }
   }
 }
@@ -120,9 +155,83 @@
         if (oem) expected = Oem866From1251(expected);
         expected.resize(static_cast<size_t>(width), ' ');
         EXPECT_EQ(stored, "?" + expected + "?") << width << " " << oem << " " << text;
-      }
-    }
-  }
+        const size_t end = expected.find_last_not_of(' ') + 1;  // 0 when all are blanks
+        EXPECT_EQ(DecodeField(field, expected), expected.substr(0, end)) << width << " " << text;
+        if (oem) continue;
+        // EncodeText takes the text in the code page of the file: the same bytes.
+        stored.assign(stored.size(), '?');
+        EncodeText(field, "T.DBF", text, stored.data() + 1);
+        EXPECT_EQ(stored, "?" + expected + "?") << width << " " << text;
+      }
+    }
+  }
+}
+
+// Text put into N, L and D fields: a blank text is zero in N and clears L and D; a number too wide
+// once rounded and a day that the calendar lacks are refused.
+TEST(EncodeTextTest, ConvertsToTheTypeOfTheField) {
+  const FieldDef number{"SUMMA", FieldType::kNumeric, 7, 2};
+  const FieldDef flag{"PAID", FieldType::kLogical, 1, 0};
+  const FieldDef date{"PAYDAY", FieldType::kDate, 8, 0};
+  struct Case {
+    const FieldDef& field;
+    const char* value;
+    const char* stored;  // nullptr: refused
+    const char* text;    // as it reads back
+  };
+  const Case cases[] = {
+      {number, "12", "  12.00", "12.00"},
+      {number, "", "   0.00", "0.00"},
+      {number, "9999.995", nullptr, ""},
+      {flag, "T", "T", "T"},
+      {flag, "Y", "T", "T"},
+      {flag, "1", "T", "T"},
+      {flag, "F", "F", "F"},
+      {flag, "N", "F", "F"},
+      {flag, "0", "F", "F"},
+      {flag, "", " ", ""},
+      {date, "05.03.1998", "19980305", "05.03.1998"},
+      {date, "19980305", "19980305", "05.03.1998"},
+      {date, "29.02.1900", nullptr, ""},
+      {date, "", "        ", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.name + " from '" + c.value + "'");
+    ExpectEncodes(c.field, c.stored, c.text,
+                  [&](char* out) { EncodeText(c.field, "T.DBF", c.value, out); });
+  }
+}
+
+// Dates, day numbers and logicals in fields of their own type, and as text in a character field.
+TEST(EncodeDateAndLogicalTest, StoresTheTypedFormOrItsText) {
+  const FieldDef date{"PAYDAY", FieldType::kDate, 8, 0};
+  const FieldDef flag{"PAID", FieldType::kLogical, 1, 0};
+  const FieldDef note{"NOTE", FieldType::kCharacter, 12, 0};
+  const Date day{367};  // 1 January 1901
+  ExpectEncodes(date, "19010101", "01.01.1901",
+                [&](char* out) { EncodeDate(date, "T.DBF", day, out); });
+  ExpectEncodes(date, "19010101", "01.01.1901",
+                [&](char* out) { EncodeInteger(date, "T.DBF", day.day, out); });
+  ExpectEncodes(note, "01.01.1901  ", "01.01.1901",
+                [&](char* out) { EncodeDate(note, "T.DBF", day, out); });
+  for (const bool value : {false, true}) {
+    const std::string letter = value ? "T" : "F";
+    ExpectEncodes(flag, letter.c_str(), letter,
+                  [&](char* out) { EncodeLogical(flag, "T.DBF", value, out); });
+    ExpectEncodes(note, (letter + std::string(11, ' ')).c_str(), letter,
+                  [&](char* out) { EncodeLogical(note, "T.DBF", value, out); });
+  }
+}
+
+// A double is rounded to the field's decimals before its width is judged.
+TEST(EncodeDoubleTest, RoundsToTheDecimalsOfTheField) {
+  const FieldDef field{"SUMMA", FieldType::kNumeric, 5, 2};
+  ExpectEncodes(field, " 1.50", "1.50",
+                [&](char* out) { EncodeDouble(field, "T.DBF", 1.5, out); });
+  ExpectEncodes(field, "-2.13", "-2.13",
+                [&](char* out) { EncodeDouble(field, "T.DBF", -2.126, out); });
+  ExpectEncodes(field, nullptr, "",
+                [&](char* out) { EncodeDouble(field, "T.DBF", 99.996, out); });
 }
 
 // A numeric field takes the decimal text that amounts are read in, with blanks or NULs around it,
@@ -157,6 +266,14 @@
     if (read && c.normalised != nullptr) {
       EXPECT_EQ(out, c.normalised) << c.text;
     }
+    // EncodeText stores that form and refuses the same texts, except that a blank one is zero.
+    if (!c.text.empty()) {
+      const FieldDef field{"SUMMA", FieldType::kNumeric, 32, c.decimals};
+      const std::string number = c.normalised != nullptr ? c.normalised : "";
+      const std::string stored = std::string(32 - number.size(), ' ') + number;
+      ExpectEncodes(field, c.normalised != nullptr ? stored.c_str() : nullptr, number,
+                    [&](char* to) { EncodeText(field, "T.DBF", c.text, to); });
+    }
     // Within the range of an amount, the amount reader takes the same texts.
     if (c.text.find('\0') == std::string::npos && c.text.size() < 15) {
       EXPECT_EQ(ParseAmount(c.text).has_value(), read) << c.text;
